DescribeInEnglish prints numbers that do not exist when a DatumStepError carries a mode or region outside its table. A mode index of -1 comes out as "mode 0 shifts no datum", and region index 3 as "region 4 has no two-degree grid", as if these were real choices that merely lack the feature. Wherever the sentence would name such a mode or region, it should say that the choice is not a valid one and give the valid numbers. Texts for valid modes and regions, and the problem kinds that CheckDatumStep reports, must stay as they are.

DescribeInEnglish turns the zero-based indices of a DatumStepError into the numbers users see by adding one. It does this without asking whether the index belongs to a mode or a region at all. For an index in range that is correct. For any other index the sum is still a number, and the sentence presents it as the name of something that exists.

Such errors can be produced, because CheckDatumStep does not reject a bad index separately. TakesDatumStep deliberately returns false for a mode that is not below kModeCount, so a fitted step with such a mode ends as NotADatumMode. RegionTm2Meridian returns nullopt for everything except the Taiwan and islands regions, so an unknown region ends as NoTm2Grid. In both cases the error carries the index exactly as it came in, and the wording is left to deal with it.

Two inputs show the effect. TransformMode is unsigned, so an index of -1 is held as 4294967295, and adding one wraps to 0. The present sentence is therefore "mode 0 shifts no datum; a datum step other than standard applies only to modes 9, 10, 11, 12, 15 and 16". With a datum mode and region index 3, the present sentence is "region 4 has no two-degree grid for a fitted datum step". A reader of either one looks for a mode 0 or a region 4 and finds neither, while the real mistake, an invalid choice, goes unmentioned.

There is a smaller fault in the same place. Region is a plain int, and the region text is built before the switch, whatever the problem kind is. For the largest int the addition overflows, which is undefined behaviour in C++, even when the sentence turns out to be about a missing transform and never uses the region. Testing the range before adding removes this as well, so I want the test to guard the addition itself and not only the choice of words.

I considered giving out-of-range indices their own DatumStepProblem values. That would need a change to the public enum, and the window and the shapefile code also work with these problem kinds, so they would probably have to learn the new ones. The kinds are not wrong either: a mode that does not exist indeed shifts no datum, and a region that does not exist has no grid. Only the English sentence misleads, so I leave CheckDatumStep's decisions alone and correct the wording.

Inside the wording, I could also substitute a vague subject such as "the chosen mode" and keep the rest of each sentence. That avoids the false number but still hides the mistake. I prefer to say plainly that the mode is not one of 1 to 16, or the region not one of 1 to 3, and then to say what would work. I do not print the raw index, because users never see zero-based numbers and 4294967295 would help nobody. The limits come from the Number fields of kModes and kRegions, so they follow the tables.

With that, the first example becomes "the mode is not one of 1 to 16; a datum step other than standard applies only to modes 9, 10, 11, 12, 15 and 16". The second becomes "the region is not one of 1 to 3; a fitted datum step needs region 1 or 2". Valid input reads as before: mode index 0 still gives "mode 1 shifts no datum" with the same ending, and region index 2 still gives "region 3 has no two-degree grid for a fitted datum step".

The region also appears in the sentences for NoBuiltinModel and MeridianMismatch, so they need the same care. For NoBuiltinModel, an unknown region is answered with the fact that regions 1 and 2 have a built-in model. CheckDatumStep cannot report MeridianMismatch for an unknown region, because it compares meridians only after finding one for the region. Still, DatumStepError is a public struct that any code can fill in, so that sentence keeps the model's meridian and then says that the region is not valid, instead of stating a grid meridian for it. The remaining kinds mention neither a mode nor a region, so they need nothing.

The range test for modes already exists inside TakesDatumStep. I would rather have one small predicate that both TakesDatumStep and the wording use than a second copy of the comparison. The region needs its own predicate with both bounds, because its type is signed and -1 really is negative there. The comments on RegionTm2Meridian and CheckDatumStep should also say what happens to an index outside the table, since the wording now relies on those errors arriving with the index unchanged.

A test should pin both edges of each range. Mode indices 15 and 16 separate the last valid mode from the first invalid one, and -1 covers the wrapped value. For regions, the indices -1, 2 and 3 do the same, with the largest int as a check that building the text no longer overflows. It should compare whole sentences for the valid indices, so that the existing texts are held fixed, and confirm that CheckDatumStep still reports NotADatumMode and NoTm2Grid for the invalid ones.

@@ -1,8 +1,9 @@
 /*
  * Ties a conversion's datum step to the engine. CheckDatumStep tests a non-standard step against
  * the mode, the region's TM2 meridian and the fitted transform, and DescribeInEnglish words the
- * resulting error. PrepareEngine and EngineFor reset an EngineState and then load the mode's and
- * region's settings together with that transform.
+ * resulting error, also for a mode or region that does not exist. PrepareEngine and EngineFor
+ * reset an EngineState and then load the mode's and region's settings together with that
+ * transform.
  */
 #include "engine/conversion.hpp"
 
@@ -13,11 +14,31 @@
 
 namespace morvane {
 
+namespace {
+
+// Whether an index has a row in its table. A mode of -1 reads as a large unsigned value, so one
+// bound is enough for it; a region is signed and needs both.
+constexpr bool HasModeRow(TransformMode mode) { return mode < kModeCount; }
+constexpr bool HasRegionRow(Region region) { return region >= 0 && region < kRegionCount; }
+
+// What DescribeInEnglish says of an index without a row: the numbers users can choose from.
+std::string NoSuchMode() {
+  return "the mode is not one of " + std::to_string(kModes.front().Number) + " to " +
+         std::to_string(kModes.back().Number);
+}
+
+std::string NoSuchRegion() {
+  return "the region is not one of " + std::to_string(kRegions.front().Number) + " to " +
+         std::to_string(kRegions.back().Number);
+}
+
+}  // namespace
+
 // An out-of-range mode gives false without RowOf being called.
-bool TakesDatumStep(TransformMode mode) { return mode < kModeCount && TakesFittedDatum(RowOf(mode).Steps); }
+bool TakesDatumStep(TransformMode mode) { return HasModeRow(mode) && TakesFittedDatum(RowOf(mode).Steps); }
 
 // Only the Taiwan and islands regions have a TM2 meridian, and a fitted model's meridian must
-// equal it.
+// equal it. An out-of-range region has none, like the mainland.
 std::optional<int> RegionTm2Meridian(Region region) {
   if (region == kTaiwanRegion) return static_cast<int>(kTaiwanCentralMeridian);
   if (region == kIslandsRegion) return static_cast<int>(kIslandsTm2CentralMeridian);
@@ -25,19 +46,31 @@
 }
 
 std::string DescribeInEnglish(const DatumStepError& error) {
-  // Modes and regions are zero-based in the code and printed one-based.
-  const std::string region = "region " + std::to_string(error.RegionIndex + 1);
+  // Modes and regions are zero-based in the code and printed one-based. An out-of-range index has
+  // no number that users know, so the sentence gives the valid numbers instead; `region` is then
+  // empty and unused.
+  const bool knownRegion = HasRegionRow(error.RegionIndex);
+  const std::string region = knownRegion ? "region " + std::to_string(error.RegionIndex + 1) : std::string();
   switch (error.Kind) {
-    case DatumStepProblem::NotADatumMode:
-      return "mode " + std::to_string(error.Mode + 1) +
-             " shifts no datum; a datum step other than standard applies only to modes 9, 10, 11, 12, 15 and 16";
+    case DatumStepProblem::NotADatumMode: {
+      const std::string mode = HasModeRow(error.Mode)
+                                   ? "mode " + std::to_string(error.Mode + 1) + " shifts no datum"
+                                   : NoSuchMode();
+      return mode + "; a datum step other than standard applies only to modes 9, 10, 11, 12, 15 and 16";
+    }
     case DatumStepProblem::NoTm2Grid:
+      if (!knownRegion) return NoSuchRegion() + "; a fitted datum step needs region 1 or 2";
       return region + " has no two-degree grid for a fitted datum step";
     case DatumStepProblem::NoBuiltinModel:
+      if (!knownRegion) return NoSuchRegion() + "; regions 1 and 2 have a built-in common-points model";
       return region + " has no built-in common-points model (regions 1 and 2 have one)";
     case DatumStepProblem::NoTransform:
       return "the fitted datum step has no transform";
     case DatumStepProblem::MeridianMismatch:
+      if (!knownRegion) {
+        return "the model is fitted on the " + std::to_string(error.ModelMeridian) + " meridian, but " +
+               NoSuchRegion();
+      }
       return "the model is fitted on the " + std::to_string(error.ModelMeridian) + " meridian, but " + region +
              "'s grid is on the " + std::to_string(error.RegionMeridian) + " meridian";
     case DatumStepProblem::UnreadableModel:
@@ -50,7 +83,9 @@
 
 // A standard step always passes. Otherwise the first failing test wins, in this order: mode,
 // region grid, transform present, meridians equal. Only the mismatch records both meridians, while
-// every error carries the mode, region and model path.
+// every error carries the mode, region and model path. An out-of-range mode fails the mode test and
+// an out-of-range region the grid test; the error keeps the index as given, and DescribeInEnglish
+// words it.
 std::optional<DatumStepError> CheckDatumStep(const Conversion& conversion) {
   const DatumStep& step = conversion.Datum;
   if (step.Kind == DatumStepKind::Standard) return std::nullopt;
